The state-changing code in the headless widget toolkit repeats the same few steps by hand. Setters compare, assign and notify in their own copies, the pop-up and table code spells out its index range checks several ways, both item searches are the same loop, and the three action senders each copy their handler. A slip in any copy would send a stray notification to the front end or lose one. Rewrite these parts so that each rule is stated once. Results, notifications and their order must stay exactly as they are, and the public interface must not change.

The widget setters here share one contract: if the new value equals the stored one, nothing happens, and otherwise the value is stored and `changed` is called with the matching `WidgetChange`. Today `setTitle`, `setText`, `setEnabled`, `setHidden`, `setTextColor`, `setDateValue` and the tail of `setIntValue` each write that contract out as a comparison, an early return, an assignment and a notification. `Window::setTitle`, `orderFront` and `close` do the same with `windowChanged`. No copy is wrong, but the contract exists only as a habit.

That habit matters because a front end mirrors the state through the observer. If someone adds a setter and forgets the comparison, the front end gets a redundant notification, and a front end that writes back into the widget could then loop. If someone forgets the notification, the screen goes stale. Neither mistake fails to compile, so I want the comparison and the assignment to be one operation whose result decides whether to notify.

I put that operation in a file-local template, `ReplaceIfDifferent`. It takes the field by reference and the new value by value, returns false without touching the field when the two are equal, and otherwise moves the value in and returns true. Each setter then becomes a single condition followed by its notification. Because the parameter is a value, strings and vectors can be moved into it and on into the field, so a title or a row selection costs one extra move and no extra copy.

I considered letting the helper call the notification as well, with the `WidgetChange` as an argument. That does not fit well, because `changed` is a private member of `Widget` and a free function cannot call it, while a new private member would need a header change. It would also fail for `setRows`, which has to assign the selection first, announce the rows, and only then announce the selection. Returning a bool leaves that order in the hands of the caller.

Taking `setIntValue` as an example, suppose a check box holds 1 and receives 5. The folding just above the comparison turns 5 into 1. The present lines find `value_ == value` and return silently. With the new lines, `ReplaceIfDifferent(value_, 1)` returns false and `changed` is not called. If the same box receives 0, the field becomes 0 in both versions and exactly one `intValue` notification goes out.

The index checks are the second repetition. `setItemEnabled`, `isItemSelectable`, `selectItem` and `selectedItem` each compare an int against `static_cast<int>(items_.size())`, some asking whether the index is inside and some whether it is outside. `setRows` and `selectRows` do the same against the row count. A single predicate, `IsIndexOf`, answers whether an int names an element of a vector, and it works for both menu items and rows because it is a template on the element type.

`selectItem` needs care, because -1 is legal there and means no selection. The present condition rejects `index < -1`, which lets -1 through. `IsIndexOf` rejects -1, so the new condition has to accept it explicitly before it asks about the range. With three items and item 0 selected, `selectItem(3)` is ignored both before and after, `selectItem(-1)` stores -1 and sends one `selection` notification, and a second `selectItem(-1)` is silent. On an empty pop-up whose selection is already -1, `selectItem(-1)` is also silent in both versions.

In `setItemEnabled` the order of the two tests matters, since `items_[index]` may be read only once the index is known to be valid. The `&&` gives that guarantee: the range check comes first, and the reference to the item's flag is formed only when it passes. An index of -2 or one equal to the item count therefore never touches the vector, just as the present short-circuiting `||` ensures.

For tables, `setRows` builds `keep` by testing only the upper bound, whereas `selectRows` tests both bounds. The selection held by the widget is always filtered through `selectRows` or `setRows`, so it probably contains no negative row, and applying the full check in both places gives the same result. A shared `EraseOutOfRange` uses `std::erase_if`, which keeps the remaining elements in order, so an ascending selection stays ascending. With a selection of {1,4} and three new rows, `keep` ends as {1}, it differs from {1,4}, and the notifications are `rows` followed by `selection`. With a selection of {1} and the same three rows, only `rows` goes out.

The assignment to `selectedRows_` must still happen before `changed(WidgetChange::rows)`. An observer runs synchronously, and while it handles the rows it may well read the selection. If the selection were filtered afterwards, the observer could see row 4 in a three-row table. For that reason the result of the replacement is kept in `selectionChanged` instead of being folded into the later condition.

The two item searches differ only in whether they compare `title` or `representedObject`. I pass the member as a pointer to `IndexOfItem` and keep the forward loop, so the first match still wins and a miss still answers -1. This rule is worth protecting: the scripted driver picks items by title, and the fax sending code looks up a resolution choice by its represented object.

The three senders copy the stored `std::function` before calling it, because a handler may replace its own action and would otherwise destroy the callable while it is running. `CallHandler` takes the handler by value, so the parameter is that copy. Someone tidying up later could easily turn it into a const reference, so the comment says why it must not be one. An empty handler still does nothing.

On the window side, the null check on the observer moves into `NotifyWindowChanged`, which goes through the public `observer()` accessor. `setTitle`, `orderFront` and `close` notify only when the value really changes, and `close` still handles a running modal session first. `makeFirstResponder` is deliberately different: it assigns and notifies even when the focus stays where it was, so it uses only the notification helper and not the comparison. Making it conditional would be a behaviour change that nothing here calls for.

Since nothing should differ from the outside, a test should pin the notification stream with a recording observer. It should set each property twice to the same value and expect one notification, try indexes -2, -1, 0 and the item count on a pop-up, shrink a table under a selection of {1,4}, and find the first of two items with equal titles. It should also run an action that replaces itself through `setAction`, and call `makeFirstResponder` twice with the same widget, expecting two notifications. All of these should give the same answers on the present code, which makes them a fair check of the rewrite.

@@ -2,6 +2,7 @@
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui_driver.h"
 
@@ -39,6 +40,57 @@
     return "?";
 }
 
+// ---- Shared steps --------------------------------------------------------
+
+namespace {
+
+// The compare-then-assign step of the setters: answers false and leaves the field alone when it
+// already holds the value, otherwise stores the value and answers true. Callers notify only on
+// true, so setting the current value stays silent.
+template <class T>
+bool ReplaceIfDifferent(T &field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Whether the index names an element. -1, which stands for "no selection", never does.
+template <class T>
+bool IsIndexOf(const std::vector<T> &elements, int index) {
+    return index >= 0 && index < static_cast<int>(elements.size());
+}
+
+// Removes the indexes that name no element; the others keep their order.
+template <class T>
+void EraseOutOfRange(std::vector<int> &indexes, const std::vector<T> &elements) {
+    std::erase_if(indexes, [&elements](int i) { return !IsIndexOf(elements, i); });
+}
+
+// The index of the first item whose given member equals the value, or -1.
+int IndexOfItem(const std::vector<MenuItem> &items, std::string MenuItem::*member,
+                const std::string &value) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*member == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Calls the handler if there is one. It is taken by value on purpose: the handler may replace
+// the widget's stored action through setAction, and the copy keeps the running callable alive.
+void CallHandler(Widget &widget, Widget::Action handler) {
+    if (handler)
+        handler(widget);
+}
+
+// Tells the window's observer, if any, that the title, visibility or focus was set.
+void NotifyWindowChanged(Window &window) {
+    if (WindowObserver *observer = window.observer())
+        observer->windowChanged(window);
+}
+
+} // namespace
+
 // ---- Widget --------------------------------------------------------------
 
 Widget::Widget(WidgetKind kind, int tag, Rect frame) : kind_(kind), tag_(tag), frame_(frame) {}
@@ -53,17 +105,13 @@
 // Like every setter here, it compares before assigning, so setting the current value sends no
 // notification.
 void Widget::setTitle(std::string title) {
-    if (title_ == title)
-        return;
-    title_ = std::move(title);
-    changed(WidgetChange::title);
+    if (ReplaceIfDifferent(title_, std::move(title)))
+        changed(WidgetChange::title);
 }
 
 void Widget::setText(std::string text) {
-    if (text_ == text)
-        return;
-    text_ = std::move(text);
-    changed(WidgetChange::text);
+    if (ReplaceIfDifferent(text_, std::move(text)))
+        changed(WidgetChange::text);
 }
 
 // Pop-ups answer the selected index (-1 when none); every other kind answers value_.
@@ -81,31 +129,23 @@
     }
     if (kind_ == WidgetKind::checkBox || kind_ == WidgetKind::radio)
         value = value != 0 ? 1 : 0;
-    if (value_ == value)
-        return;
-    value_ = value;
-    changed(WidgetChange::intValue);
+    if (ReplaceIfDifferent(value_, value))
+        changed(WidgetChange::intValue);
 }
 
 void Widget::setEnabled(bool enabled) {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    changed(WidgetChange::enabled);
+    if (ReplaceIfDifferent(enabled_, enabled))
+        changed(WidgetChange::enabled);
 }
 
 void Widget::setHidden(bool hidden) {
-    if (hidden_ == hidden)
-        return;
-    hidden_ = hidden;
-    changed(WidgetChange::hidden);
+    if (ReplaceIfDifferent(hidden_, hidden))
+        changed(WidgetChange::hidden);
 }
 
 void Widget::setTextColor(TextColor color) {
-    if (textColor_ == color)
-        return;
-    textColor_ = color;
-    changed(WidgetChange::textColor);
+    if (ReplaceIfDifferent(textColor_, color))
+        changed(WidgetChange::textColor);
 }
 
 // New items start enabled. The first item added to an empty pop-up becomes the selection
@@ -127,53 +167,41 @@
 
 // An out-of-range index, or a flag already at that value, is ignored without notification.
 void Widget::setItemEnabled(int index, bool enabled) {
-    if (index < 0 || index >= static_cast<int>(items_.size()) || items_[index].enabled == enabled)
-        return;
-    items_[index].enabled = enabled;
-    changed(WidgetChange::items);
+    if (IsIndexOf(items_, index) && ReplaceIfDifferent(items_[index].enabled, enabled))
+        changed(WidgetChange::items);
 }
 
 // With auto-enabling on, a disabled item still counts as selectable.
 bool Widget::isItemSelectable(int index) const {
-    return index >= 0 && index < static_cast<int>(items_.size()) &&
-           (autoenables_ || items_[index].enabled);
+    return IsIndexOf(items_, index) && (autoenables_ || items_[index].enabled);
 }
 
 // -1 is accepted and clears the selection. The item's enabled flag is not checked here, so code
 // can select a disabled item.
 void Widget::selectItem(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size()) || index == selected_)
+    if (index != -1 && !IsIndexOf(items_, index))
         return;
-    selected_ = index;
-    changed(WidgetChange::selection);
+    if (ReplaceIfDifferent(selected_, index))
+        changed(WidgetChange::selection);
 }
 
 const MenuItem *Widget::selectedItem() const {
-    return selected_ >= 0 && selected_ < static_cast<int>(items_.size()) ? &items_[selected_]
-                                                                         : nullptr;
+    return IsIndexOf(items_, selected_) ? &items_[selected_] : nullptr;
 }
 
 // Linear search that returns the first match, so a later item with the same object is never found.
 int Widget::indexOfItemWithRepresentedObject(const std::string &object) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].representedObject == object)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfItem(items_, &MenuItem::representedObject, object);
 }
 
 // Same first-match rule as the search by represented object.
 int Widget::indexOfItemWithTitle(const std::string &title) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].title == title)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfItem(items_, &MenuItem::title, title);
 }
 
 void Widget::setDateValue(Date date) {
-    if (date_ == date)
-        return;
-    date_ = date;
-    changed(WidgetChange::date);
+    if (ReplaceIfDifferent(date_, date))
+        changed(WidgetChange::date);
 }
 
 // Selected rows past the new row count are dropped; since the selection is ascending, filtering
@@ -181,12 +209,10 @@
 // notification. The rows notification is sent even if the rows are equal.
 void Widget::setRows(std::vector<std::vector<std::string>> rows) {
     rows_ = std::move(rows);
-    std::vector<int> keep;
-    for (int r : selectedRows_)
-        if (r < static_cast<int>(rows_.size()))
-            keep.push_back(r);
-    bool selectionChanged = keep != selectedRows_;
-    selectedRows_ = std::move(keep);
+    std::vector<int> keep = selectedRows_;
+    EraseOutOfRange(keep, rows_);
+    // Stored before the rows notification, so an observer never sees a selection past the rows.
+    const bool selectionChanged = ReplaceIfDifferent(selectedRows_, std::move(keep));
     changed(WidgetChange::rows);
     if (selectionChanged)
         changed(WidgetChange::selection);
@@ -198,36 +224,21 @@
 void Widget::selectRows(std::vector<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [this](int r) { return r < 0 || r >= static_cast<int>(rows_.size()); });
-    if (rows == selectedRows_)
-        return;
-    selectedRows_ = std::move(rows);
-    changed(WidgetChange::selection);
+    EraseOutOfRange(rows, rows_);
+    if (ReplaceIfDifferent(selectedRows_, std::move(rows)))
+        changed(WidgetChange::selection);
 }
 
 void Widget::sendAction() {
-    if (action_) {
-        // Calling the copy keeps the callable alive if the handler replaces action_ through
-        // setAction.
-        Action a = action_; // the handler may replace the action
-        a(*this);
-    }
+    CallHandler(*this, action_);
 }
 
 void Widget::sendTextDidChange() {
-    if (textDidChange_) {
-        // Copied for the same reason as in sendAction.
-        Action a = textDidChange_;
-        a(*this);
-    }
+    CallHandler(*this, textDidChange_);
 }
 
 void Widget::sendDoubleAction() {
-    if (doubleAction_) {
-        // Copied for the same reason as in sendAction.
-        Action a = doubleAction_;
-        a(*this);
-    }
+    CallHandler(*this, doubleAction_);
 }
 
 // ---- Window --------------------------------------------------------------
@@ -239,11 +250,8 @@
 
 // Window changes go to windowChanged, not widgetChanged.
 void Window::setTitle(std::string title) {
-    if (title_ == title)
-        return;
-    title_ = std::move(title);
-    if (observer_)
-        observer_->windowChanged(*this);
+    if (ReplaceIfDifferent(title_, std::move(title)))
+        NotifyWindowChanged(*this);
 }
 
 // The back-pointer lets the widget's setters reach this window's observer. The returned reference
@@ -275,8 +283,7 @@
     if (widget && widget->window_ != this)
         return false;
     firstResponder_ = widget;
-    if (observer_)
-        observer_->windowChanged(*this);
+    NotifyWindowChanged(*this);
     return true;
 }
 
@@ -295,11 +302,8 @@
 
 // Already visible: no notification.
 void Window::orderFront() {
-    if (visible_)
-        return;
-    visible_ = true;
-    if (observer_)
-        observer_->windowChanged(*this);
+    if (ReplaceIfDifferent(visible_, true))
+        NotifyWindowChanged(*this);
 }
 
 void Window::close() {
@@ -307,11 +311,8 @@
     // which is why this comes before the visibility check.
     if (modal_ && !stopRequested_)
         stopModal(kModalResponseAbort);
-    if (!visible_)
-        return;
-    visible_ = false;
-    if (observer_)
-        observer_->windowChanged(*this);
+    if (ReplaceIfDifferent(visible_, false))
+        NotifyWindowChanged(*this);
 }
 
 // Stop state is reset and the code preset to abort, so a session that ends without stopModal
